When a restore refuses a backup's manifest, the reason is often too thin to act on. A refused file name is quoted without saying which rule it breaks, a repeated name does not say where it was listed before, a wrong end count gives neither number, and a manifest of another form or with CR LF after its first line is only called no manifest. Please have these refusals say what was found. Today's wording should stay as the start of each reason, and the same manifests and names must be accepted and refused as now.

The parser already finds the right line and refuses it, but several of its reasons drop facts it holds at that moment. The restore command hands the reason on as its own result when parsing fails, so this text is probably all that someone with a bad archive has to work from. I want the reasons to carry those facts without changing what is accepted.

The name check is the weakest case. `parse_manifest` joins `!is_carried_name(f.name)` and `is_left_out_of_backup(f.name)` in one condition and answers both with "is no name of a file a backup carries". Between them the two tests cover an empty name, a name over 255 bytes, "." and "..", control bytes, both slashes, the manifest's own name, the lock, two kinds of extension prefix and the zjd extension. Since both functions return a bool, the rule that applied is lost by the time the message is built.

One way out is to leave the two tests alone and work out the reason afterwards in the parser. That would write the rules down twice, and a later change to one copy could make the message contradict the decision. I prefer to move the rules into two internal functions, `name_fault` and `left_out_reason`, which return a short text for the rule that applies or `nullptr` when none does. The public tests then only compare that result with `nullptr`, so the decision and its explanation come from the same place.

The public functions must keep their signatures and results. The backup command skips names that are left out and has a separate branch for names that cannot be carried, and the restore command applies both tests to archive members. For `is_left_out_of_backup`, the old expression is true for "lock.xxx" in any case, for a nonempty extension starting with "_" or "~", and for "zjd". The new function returns a text in exactly those cases. It returns `nullptr` early for an empty extension, which also keeps the access to `extension[0]` valid.

For `is_carried_name`, the order of the checks stays: emptiness, length, the two dot names, then the bytes, then the manifest's name. Splitting the byte condition into control bytes and separators does not change which names fail, only which text is returned. The cast to `unsigned char` has to move along with its comment, because without it a UTF-8 byte from 0x80 up could compare as less than 0x20 where `char` is signed.

A name can break more than one rule. I report the first one found, and the parser asks `name_fault` before `left_out_reason`, which follows the order of the present condition. A name such as "a/b._zj" is therefore reported for its path separator and not for its extension. One reason is enough, since the parser stops at this line anyway.

The duplicate check has a different gap. It stores lower-cased names in a set and, when `insert` fails, reports only the name on the current line. If the two spellings differ in case, a search for the quoted name with regard to case does not even find the first one. Replacing the set with a map from the lower-cased name to an index in `out->files` gives access to both the earlier spelling and its line.

Take "qv1.xxx" on line 4 and "QV1.XXX" on line 5. Today the reason ends in "'QV1.XXX' is listed twice". With the map, `emplace` returns the existing entry with index 0, and the reason ends in "'QV1.XXX' is listed twice (line 4 has it as 'qv1.xxx')". The line number is the index plus 4, because the first line, the group and the time come before the files. The index is taken from `out->files.size()` before the current file is pushed, so it is the position that file will have if the name is new.

I could store the line number in the map and drop the addition, but then the earlier spelling would need a second field or a small struct. The index reaches both facts through the vector that is being filled already. The cost is the constant 4, which depends on the fixed order of the lines, so it gets a comment beside it.

The end line combines two failures: `parse_count` refusing the text, and a count that differs from the number of files. Both give "its count differs from the files it lists". For "end 12" after 11 file lines, the new reason continues with "(it says 12, the manifest lists 11)", which tells the reader that one file line is missing. When `parse_count` fails there is no number to quote, so it says "it gives no valid count" instead. I write valid count and not number because a text such as "007" is refused too, although it consists of digits. The count of listed files appears in both cases.

The first line is compared with `kFirstLine` as a whole, so "zarn backup 2" gets the same answer as a random text. The new `first_line_detail` looks at a line that has already failed that comparison. If the line starts with the same words and ends in a count, the reason becomes "not a manifest of a zarnstore backup of form 1 (its form is 2)". If only a trailing CR separates the line from `kFirstLine`, it says that the first line ends in CR LF. I take the words and the form number from `kFirstLine` itself, so they cannot drift apart from the constant.

It would be tempting to strip the CR and read on, but that changes which manifests are valid, and the format is fixed at LF line ends. The same goes for trying to read another form. The helper only produces text, and the parser still returns false. For any other first line the helper returns an empty string and today's message comes out unchanged.

Every addition goes after the existing wording and never inside it. Tests or scripts that look for the present phrases therefore still find them. A check that compares a whole reason for equality would notice the longer text in these cases, so that still has to be checked in the restore tests. The manifest format itself is not touched, and neither is anything written into an archive.

Tests should pin down one refused name per rule, with its detail, and confirm for the same names that the two public functions still give the same answers. Beyond that, they should cover a duplicate that differs only in case, with the line number and the earlier spelling, an end count that is too high and one that is no valid count, and the two recognised first lines next to an arbitrary one that keeps its plain message. A UTF-8 name that is still accepted guards the moved cast.

@@ -7,7 +7,7 @@
 #include "zarnstore/backup_manifest.h"
 
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "base/text_helpers.h"
 
@@ -35,26 +35,60 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-bool is_left_out_of_backup(std::string_view name) {
+// Why a backup leaves out a file of this name, in words for a message; nullptr when it takes the
+// file.
+const char* left_out_reason(std::string_view name) {
   const std::string lower = lower_case(std::string(name));
-  if (lower == "lock.xxx") return true;
+  if (lower == "lock.xxx") return "it is the lock of a group";
   const std::string extension = extension_of(lower);
-  // The empty test guards extension[0]. "journal._zj" has the extension "_zj" and is left out by
-  // its first character.
-  return (!extension.empty() && (extension[0] == '_' || extension[0] == '~')) || extension == "zjd";
+  if (extension.empty()) return nullptr;
+  // "journal._zj" has the extension "_zj" and is left out by its first character.
+  if (extension[0] == '_') return "it is an in-progress name";
+  if (extension[0] == '~') return "it is a set-aside copy of an earlier version";
+  if (extension == "zjd") return "it is a journal set aside by recover";
+  return nullptr;
 }
 
-bool is_carried_name(std::string_view name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+// Why a backup cannot carry this name at all, in words for a message; nullptr when it can. Of
+// several faults the first one found is told.
+const char* name_fault(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it is longer than 255 bytes";
+  if (name == "." || name == "..") return "it stands for a folder";
   for (const char c : name) {
     // Without the cast, bytes from 0x80 up could be negative where char is signed, and UTF-8 names
     // would be refused as control characters.
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7f || c == '/' || c == '\\') return false;
+    if (b < 0x20 || b == 0x7f) return "it holds a control byte";
+    if (c == '/' || c == '\\') return "it holds a path separator";
   }
-  return lower_case(std::string(name)) != lower_case(kManifestName);
+  if (lower_case(std::string(name)) == lower_case(kManifestName)) return "it is the manifest's own name";
+  return nullptr;
+}
+
+// What a first line that differs from kFirstLine tells of the cause, to be put after the message;
+// empty when it tells nothing.
+std::string first_line_detail(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+    if (line == kFirstLine) return " (its first line ends in CR LF, not in LF)";
+  }
+  // kFirstLine ends in the number of its form, so "zarn backup 2" names another form.
+  const size_t number_at = kFirstLine.rfind(' ') + 1;
+  int64_t form = 0;
+  if (!line.starts_with(kFirstLine.substr(0, number_at)) || !parse_count(line.substr(number_at), &form))
+    return std::string();
+  return " of form " + std::string(kFirstLine.substr(number_at)) + " (its form is " + std::to_string(form) + ")";
+}
+
+}  // namespace
+
+bool is_left_out_of_backup(std::string_view name) {
+  return left_out_reason(name) != nullptr;
+}
+
+bool is_carried_name(std::string_view name) {
+  return name_fault(name) == nullptr;
 }
 
 std::string manifest_text(const Manifest& manifest) {
@@ -70,7 +104,8 @@
 // On false, *out may hold the lines read before the bad one, so it is of use only after true.
 bool parse_manifest(std::string_view text, Manifest* out, std::string* why) {
   *out = Manifest{};
-  std::set<std::string> names;
+  // The names read so far in lower case, each with its index in out->files.
+  std::map<std::string, size_t> names;
   size_t at = 0;
   int line_number = 0;
   bool ended = false;
@@ -91,7 +126,7 @@
     ++line_number;
     if (ended) return fail("a line after its end");
     if (line_number == 1) {
-      if (line != kFirstLine) return fail("not a manifest of a zarnstore backup");
+      if (line != kFirstLine) return fail("not a manifest of a zarnstore backup" + first_line_detail(line));
       continue;
     }
     const size_t blank = line.find(' ');
@@ -118,16 +153,28 @@
       if (!parse_count(rest.substr(second + 1, third - second - 1), &f.size)) return fail("not a size");
       // The name is all that follows the third field's blank, so "a b.xxx" keeps its own blank.
       f.name = std::string(rest.substr(third + 1));
-      if (!is_carried_name(f.name) || is_left_out_of_backup(f.name))
-        return fail("'" + f.name + "' is no name of a file a backup carries");
+      const char* fault = name_fault(f.name);
+      if (fault == nullptr) fault = left_out_reason(f.name);
+      if (fault != nullptr)
+        return fail("'" + f.name + "' is no name of a file a backup carries (" + fault + ")");
       // Names that differ only in case count as one: "QV1.XXX" after "qv1.xxx" is refused.
-      if (!names.insert(lower_case(f.name)).second) return fail("'" + f.name + "' is listed twice");
+      const auto [earlier, is_new] = names.emplace(lower_case(f.name), out->files.size());
+      if (!is_new) {
+        // The files start on line 4, after the first line, the group and the time.
+        const std::string earlier_line = std::to_string(earlier->second + 4);
+        return fail("'" + f.name + "' is listed twice (line " + earlier_line + " has it as '" +
+                    out->files[earlier->second].name + "')");
+      }
       out->files.push_back(std::move(f));
     } else if (word == "end") {
       int64_t count = 0;
       // Catches file lines lost from the middle, which leave every remaining line well formed.
-      if (!parse_count(rest, &count) || count != static_cast<int64_t>(out->files.size()))
-        return fail("its count differs from the files it lists");
+      const bool is_count = parse_count(rest, &count);
+      if (!is_count || count != static_cast<int64_t>(out->files.size())) {
+        const std::string given = is_count ? "it says " + std::to_string(count) : "it gives no valid count";
+        return fail("its count differs from the files it lists (" + given + ", the manifest lists " +
+                    std::to_string(out->files.size()) + ")");
+      }
       ended = true;
     } else {
       return fail("not a line of a manifest");
